The SSH serving tests never mix applicants who finish with applicants who drop out. In one test all 32 finish, and in another all four clients are killed mid-essay. Nothing shows that a killed session leaves its neighbours alone while they are still filling in the form.

Please cover that case. Clients killed mid-essay must not disturb the others at work on the same server and spool. The others' applications must arrive byte for byte, and nothing from the killed ones may remain. Also check that an applicant ended for idleness leaves no file behind.

The serving tests prove two things separately. With 32 applicants who all finish, each application reaches new/ byte for byte. With four applicants whose clients all get SIGKILL in the middle of the essay, no process outlives its client and tmp/ ends up empty. Neither test has a finishing applicant and a dying one on the same server at the same time.

That combination is the ordinary one for a public form. Somebody's connection drops while others are typing, and all of them share one spool. If the cleanup of a dead run touched a neighbour's files, the present tests would miss it. In the first test nobody dies, and in the second nobody is left whose application could be damaged.

The new case therefore needs overlap that is guaranteed, not merely likely. If I start both kinds together and kill some of them at an arbitrary moment, a fast finisher may already be done and the test would prove little. I want every finisher paused inside the form, still connected, when the kills happen, and I want it to carry on afterwards.

The helper `Run` does not allow that today. Each call begins with an empty `clients` vector and `started` at 0, so a second call on the same sessions treats none of them as started. It would probably then give each session a fresh client, which throws away the connection that I want to continue. I change the opening of `Run` so that it first collects the clients that the sessions already have and sets `started` to their count. For fresh sessions that count is 0, exactly as now, so the existing callers see the same behaviour.

Using a count relies on the started sessions being the first ones in the vector. This holds when a session's client comes from `Run`, which probably takes them in index order, and the tests create clients for scripted sessions in no other way that I rely on. The comment above `Run` now says that sessions started by an earlier call go on from where they are, because the next reader would otherwise have to work that out.

An alternative is to give `Run` a callback, or a list of sessions to kill when their steps are done. I prefer the resumable version. The test body then reads in the order in which things happen: everybody gets into the form, some clients die, and the rest go on. It also leaves the signature of `Run` alone.

For the pause I give a finisher the steps of `WholeApplication`, cut to as many steps as `UpToTheEssay` has. `ScriptedClient` keeps its position in `next`, and `StepsDone` compares it with `steps.size()`, so the shortened script counts as done. Restoring the full script later leaves `next` where it was, and the client continues with the first step it has not typed. Cutting the same script, instead of joining two separate ones, means that no step can be repeated or skipped.

The new test uses 12 applicants. The odd numbers 1, 3, 5, 7, 9 and 11 are killed, and the even numbers 0, 2, 4, 6, 8 and 10 finish. The choice of 12 is deliberate: applicants 0 to 5 include several who share an abbreviation, 6 to 9 include several who have none, and 10 and 11 differ only in a character that the file name cannot hold. Killed and finishing applicants therefore compete for similar names, which is where interference in the spool would be most likely to show.

Here is how the values run. In the first call `clients` is empty, so `started` is 0 and all 12 sessions are started in that call. In the second call all 12 sessions own a client, so `started` is 12 and no session is left to start. With the present lines `started` would be 0 again in that second call. At the end a killed client must report 128 + `SIGKILL`, which is 137, and a finisher must report 0. Because a killed session has done its steps and its client has ended, the second call can wait with `until_exit` on the whole vector.

Before the kills I assert that no client has ended yet and that new/ is empty. Without these checks the test could pass although the sessions had never overlapped, for instance if a client had fallen out early. I also keep the half-second of pumping that the existing kill test does after its last keys, since typed keys need a moment to travel through ssh to the run. That wait becomes `LetKeysArrive`, and the half-finished essay script becomes `StepsToMidEssay`, so both kill tests share them.

The delivery checks in the 32-applicant test are just what the new test needs, but they are written for the numbers 0 to 31 without a gap. I move them into `ExpectDelivered`, which takes the applicant numbers. It compares the number of files in new/ with the number of applicants, looks up each application by its content, checks the name's ending and the permissions, and expects tmp/ to be empty. For the first test the list is 0 to 31, so the expected count is still 32. For the new test the list is the six even numbers, so a seventh file from a killed applicant fails the count.

One small difference follows from the move. `ASSERT_NE` in a helper returns from the helper only, so when an application is missing, the 32-applicant test now goes on to its `RunsEnd` check. The test still fails, and it reports a little more. Nothing is loosened.

The order of the final checks matters in the new test. A killed client is gone at once, but its run on the server ends slightly later, and until then it might still hold something in the spool. I therefore wait for `RunsEnd` before I look at the files. `RunsEnd` looks for any process that mentions the spool, so it only makes sense after the finishers have left too, and by then the second `Run` has seen every client exit.

The idle test ends one applicant at the menu and checks the time, the exit status 129 and that the run is gone, but it does not look at the spool afterwards. It is another way to leave early, and with `ExpectDelivered` the question costs one line: an empty list means that new/ and tmp/ must both be empty. That applicant types nothing, so no application can rightly exist. I leave the timing of that test alone, and I do not try an idle applicant in the middle of the essay, because I would first have to check how the timeout behaves there.

@@ -40,11 +40,15 @@
   }
 
   // Runs the sessions, starting each once few enough are logging in, until every one has done
-  // its steps (and `until_exit`: its client has ended); whether they all did in time.
+  // its steps (and `until_exit`: its client has ended); whether they all did in time. Sessions
+  // that an earlier call started go on from where they are.
   static bool Run(std::vector<ScriptedClient>& sessions, const SshdServer& server,
                   std::chrono::seconds timeout, bool until_exit) {
     std::vector<PtyClient*> clients;
-    std::size_t started = 0;
+    for (const ScriptedClient& session : sessions) {
+      if (session.client != nullptr) clients.push_back(session.client.get());
+    }
+    std::size_t started = clients.size();  // sessions start in order
     return testing::PumpUntil(
         clients,
         [&] {
@@ -66,6 +70,39 @@
         },
         timeout);
   }
+
+  // The steps of applicant `n` who stops in the middle of the essay.
+  static std::vector<testing::Step> StepsToMidEssay(int n) {
+    std::vector<testing::Step> steps = UpToTheEssay(ApplicantNumber(n));
+    steps.push_back({"page 3 of 3", "I am half way thr"});
+    return steps;
+  }
+
+  // Keeps the started sessions going for a moment: the keys typed last reach the runs.
+  static void LetKeysArrive(const std::vector<ScriptedClient>& sessions) {
+    std::vector<PtyClient*> clients;
+    for (const ScriptedClient& session : sessions) clients.push_back(session.client.get());
+    testing::PumpUntil(
+        clients, [] { return false; }, 500ms);
+  }
+
+  // Expects new/ to hold the applications of these applicants (by number) byte for byte, each
+  // under its name and for the group to read, and no other file; and tmp/ to be empty.
+  void ExpectDelivered(const std::vector<int>& applicants) const {
+    std::map<std::string, fs::path> delivered;  // by content
+    for (const fs::path& file : Files("new")) delivered.emplace(ReadFile(file), file);
+    EXPECT_EQ(Files("new").size(), applicants.size());
+    for (const int n : applicants) {
+      std::string name;
+      const std::string expected = ExpectedApplicationFile(ApplicantNumber(n), name);
+      const auto found = delivered.find(expected);
+      ASSERT_NE(found, delivered.end()) << "applicant " << n << "'s application is not in new/";
+      EXPECT_THAT(found->second.filename().string(), ::testing::EndsWith("." + name));
+      EXPECT_EQ(fs::status(found->second).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    EXPECT_THAT(Files("tmp"), ::testing::IsEmpty());
+  }
 };
 
 TEST_F(SshServing, ThirtyTwoApplicantsAtOnceEachReachTheGroupByteForByte) {
@@ -86,19 +123,9 @@
   }
   ASSERT_TRUE(done);
 
-  std::map<std::string, fs::path> delivered;  // by content
-  for (const fs::path& file : Files("new")) delivered.emplace(ReadFile(file), file);
-  EXPECT_EQ(Files("new").size(), std::size_t{kApplicants});
-  for (int n = 0; n < kApplicants; ++n) {
-    std::string name;
-    const std::string expected = ExpectedApplicationFile(ApplicantNumber(n), name);
-    const auto found = delivered.find(expected);
-    ASSERT_NE(found, delivered.end()) << "applicant " << n << "'s application is not in new/";
-    EXPECT_THAT(found->second.filename().string(), ::testing::EndsWith("." + name));
-    EXPECT_EQ(fs::status(found->second).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
-  EXPECT_THAT(Files("tmp"), ::testing::IsEmpty());
+  std::vector<int> everyone;
+  for (int n = 0; n < kApplicants; ++n) everyone.push_back(n);
+  ExpectDelivered(everyone);
   EXPECT_TRUE(RunsEnd()) << "a run outlived its session";
 }
 
@@ -106,20 +133,52 @@
   constexpr int kApplicants = 4;
   const auto server = StartServer();
   std::vector<ScriptedClient> sessions(kApplicants);
-  for (int n = 0; n < kApplicants; ++n) {
-    sessions[n].steps = UpToTheEssay(ApplicantNumber(n));
-    sessions[n].steps.push_back({"page 3 of 3", "I am half way thr"});
-  }
+  for (int n = 0; n < kApplicants; ++n) sessions[n].steps = StepsToMidEssay(n);
   ASSERT_TRUE(Run(sessions, *server, 60s, false));
-  std::vector<PtyClient*> clients;
-  for (ScriptedClient& session : sessions) clients.push_back(session.client.get());
-  testing::PumpUntil(
-      clients, [] { return false; }, 500ms);  // the keys reach the runs
+  LetKeysArrive(sessions);
 
   for (ScriptedClient& session : sessions) session.client->Signal(SIGKILL);
   EXPECT_TRUE(RunsEnd()) << "a run outlived its client";
   EXPECT_THAT(Files("new"), ::testing::IsEmpty());
   EXPECT_THAT(Files("tmp"), ::testing::IsEmpty());
+}
+
+TEST_F(SshServing, ClientsKilledMidEssayLeaveTheOthersApplicationsWhole) {
+  // Enough for killed and finishing applicants to share abbreviations, or the lack of one.
+  constexpr int kApplicants = 12;
+  const auto killed = [](int n) { return n % 2 == 1; };
+  const auto server = StartServer();
+  std::vector<ScriptedClient> sessions(kApplicants);
+  std::vector<int> finishing;
+  for (int n = 0; n < kApplicants; ++n) {
+    if (killed(n)) {
+      sessions[n].steps = StepsToMidEssay(n);
+    } else {
+      // Pauses inside the form, to be still at work when the other clients die.
+      finishing.push_back(n);
+      sessions[n].steps = WholeApplication(ApplicantNumber(n));
+      sessions[n].steps.resize(UpToTheEssay(ApplicantNumber(n)).size());
+    }
+  }
+  ASSERT_TRUE(Run(sessions, *server, 60s, false));
+  LetKeysArrive(sessions);
+  EXPECT_THAT(Files("new"), ::testing::IsEmpty()) << "delivered before it was finished";
+
+  for (int n = 0; n < kApplicants; ++n) {
+    ASSERT_FALSE(sessions[n].client->ExitStatus().has_value()) << "applicant " << n;
+    if (killed(n)) {
+      sessions[n].client->Signal(SIGKILL);
+    } else {
+      sessions[n].steps = WholeApplication(ApplicantNumber(n));  // goes on after the pause
+    }
+  }
+  ASSERT_TRUE(Run(sessions, *server, 60s, true));
+  for (int n = 0; n < kApplicants; ++n) {
+    EXPECT_EQ(sessions[n].client->ExitStatus(), killed(n) ? 128 + SIGKILL : 0)
+        << "applicant " << n;
+  }
+  EXPECT_TRUE(RunsEnd()) << "a run outlived its client";
+  ExpectDelivered(finishing);
 }
 
 // Runs `argv` to its end (within seconds); gives its exit status and output.
@@ -195,6 +254,7 @@
   EXPECT_LT(lasted, 30s);
   EXPECT_EQ(client.ExitStatus(), 129) << "the run ends as at a hang-up";
   EXPECT_TRUE(RunsEnd());
+  ExpectDelivered({});
 }
 
 }  // namespace
